When FindBounds cannot turn an equality operand into a key, it returns NoRow or Unknown but leaves the caller's KeyBounds in a mixed state. The lower bound holds the keys of whichever columns came before the failing one, and the upper bound is still the one from an earlier call. The same happens when evaluating an operand raises. Such a pair looks like a valid range but can silently hide rows. After either outcome, the bounds should be empty, meaning no bound. Successful lookups must give the same bounds as today and keep reusing the caller's buffers.

FindBounds writes straight into the KeyBounds that the caller passes in. It clears `bounds.lower`, appends one key per equality operand, and only after the loop sets `bounds.upper` from the finished prefix. If an operand has no single key, the function returns NoRow or Unknown from inside the loop. By then `lower` may already hold the keys of earlier columns, and `upper` has not been touched at all in this call. An exception from `evaluator.Evaluate` leaves the same mixture behind.

This matters because the executor passes the bounds held in its own buffer for each step, so the object very probably still carries the previous row's result when the next call begins. The return value does say that the lookup failed, but the bounds themselves do not. Empty bounds mean "no bound", whereas a leftover pair looks like a real range. Code that reads it by mistake would get no error, just missing or unrelated rows.

Take an index on two ascending integer columns. A first call with the operands 5 and 7 succeeds: `lower` is the key of 5 followed by the key of 7, and `upper` is that key stepped. A second call has 6 for the first column and, for the second, a value that comes back as Unknown. Today `lower` ends up as the key of 6 alone while `upper` is still the stepped key of 5 and 7. The lower bound is above the upper one, so a range over that pair contains nothing, although rows with 6 may well exist. With the new code both vectors are empty after the second call. The first call gives exactly what it gives now.

The simplest remedy would be to clear both members next to the failing return. That handles NoRow and Unknown but misses the exception path, since `Evaluate` throws before that line is reached. Clearing both members first, building into a local KeyBounds and moving it out on success would cover both paths. However, it would allocate fresh vectors on each call and throw away the caller's capacity, and the function can run once for every row of an outer table in a join. Clearing the existing vectors and assigning into them avoids that cost.

I therefore prefer a small scope guard, `UnfinishedBounds`. Its constructor empties both bounds, which replaces the present `bounds.lower.clear()`, and its destructor empties them again unless `Keep` has been called. The destructor runs on the early return and during stack unwinding alike, so the failing return needs no cleanup of its own. `clear` on a vector of bytes does not throw, so it is safe there, and in practice it keeps the capacity. I delete the copy operations because two guards over the same bounds would make no sense.

The right moment for `Keep` is directly after `StepKey(bounds.upper)`. From there on, `lower` is the complete equality prefix and `upper` is its end, so the pair is already correct for the equalities. The ranges handled afterwards only narrow it, and stopping partway through them would leave bounds that are wider than necessary but not wrong. One call at that point also serves the return for an access without ranges. The copy `bounds.upper = bounds.lower` happens before `Keep`, so a failed allocation there is covered as well.

Empty bounds do not mean "no rows", so a caller still has to check for NoRow before reading the index. The enum values and the choice between them stay as they are. I also want to correct the comment above `AppendKey`. It speaks of returning false, but the function returns a KeyFit, and the useful promise for this work is that a failure leaves `bytes` as it was. What remains in `lower` after a failure is therefore whole column keys, which is exactly why it looks so plausible.

A test should reuse one KeyBounds across calls: first a successful two-column lookup, then one whose second operand gives Unknown, and then one that gives NoRow, checking after each failure that both members are empty. Another case should use a RowSource whose `Read` throws for the second operand, and check that the exception reaches the caller and the bounds are empty. A final successful call on the same object should match the result obtained with a fresh KeyBounds.

@@ -13,7 +13,8 @@
 namespace jet::sql {
 namespace {
 
-/// Appends the key of a value for one column; false when it has no key, or shares it with other values.
+/// Appends the key of a value for one column. Anything but Found says why there is no key that is the
+/// value's alone, and leaves `bytes` as it was.
 KeyFit AppendKey(const Value& wanted, const format::ColumnDefinition& column, bool ascending,
                  KeyBytes& bytes) {
   Value key;
@@ -33,6 +34,31 @@
   // it.
   if (!bound.empty() && (upper.empty() || bound < upper)) upper = std::move(bound);
 }
+
+/// Empties bounds, at once and again when it goes, unless they are kept. Until the keys of all equal columns
+/// are there, lower holds only some of them and has no upper that belongs to it. Such a pair would pass for
+/// a range and hide rows; empty bounds hide none.
+class UnfinishedBounds {
+ public:
+  explicit UnfinishedBounds(KeyBounds& bounds) : m_bounds(&bounds) { Clear(bounds); }
+  UnfinishedBounds(const UnfinishedBounds&) = delete;
+  UnfinishedBounds& operator=(const UnfinishedBounds&) = delete;
+  ~UnfinishedBounds() {
+    if (m_bounds) Clear(*m_bounds);
+  }
+
+  /// The bounds belong together now and are left alone from here on.
+  void Keep() { m_bounds = nullptr; }
+
+ private:
+  // The bytes go, the buffers stay for the next call.
+  static void Clear(KeyBounds& bounds) {
+    bounds.lower.clear();
+    bounds.upper.clear();
+  }
+
+  KeyBounds* m_bounds;  // nullptr once they are kept
+};
 
 void Narrow(Comparison comparison, KeyBytes key, KeyBounds& bounds) {
   switch (comparison) {
@@ -56,7 +82,8 @@
 BoundsFit FindBounds(const Table& table, const IndexAccess& access, Evaluator& evaluator, KeyBounds& bounds) {
   const std::vector<std::size_t>& columns = table.IndexColumns(access.index);
   const auto& directions = table.IndexAt(access.index).Definition().columns;
-  bounds.lower.clear();
+  // An operand may have no single key, and evaluating one may raise: either way the bounds end up empty.
+  UnfinishedBounds unfinished(bounds);
   for (std::size_t i = 0; i < access.equal.size(); ++i) {
     const format::ColumnDefinition& column = table.Definition().columns[columns[i]];
     const BoundExpression& operand = *access.equal[i];
@@ -65,11 +92,14 @@
         operand.kind == Expression::Kind::Literal
             ? AppendKey(operand.literal, column, directions[i].ascending, bounds.lower)
             : AppendKey(evaluator.Evaluate(operand), column, directions[i].ascending, bounds.lower);
+    // `unfinished` drops the keys of the columns before this one.
     if (fit != KeyFit::Found) return fit == KeyFit::NoRow ? BoundsFit::NoRow : BoundsFit::Unknown;
   }
   // upper starts as the equality prefix passed through StepKey; ranges can only lower it.
   bounds.upper = bounds.lower;
   StepKey(bounds.upper);
+  // These are right for the equalities already; without some of the ranges they are merely wider.
+  unfinished.Keep();
   if (access.ranges.empty()) return BoundsFit::Found;
   const std::size_t next = access.equal.size();
   const KeyBytes prefix = bounds.lower;
